An output back end may fill in only part of its record. If it supplies its own MIDI clock frequency but leaves the timestamp function out, the two values disagree: timestamps come back in microseconds while the reported frequency is, say, 10 MHz. Anything that combines them then schedules at the wrong time. The built-in timestamps should count in ticks of whatever frequency is reported for the installed back end. Back ends that supply their own timestamps, and those that leave the frequency out, must get the results they get today.

The design of this code is that a partly filled record works: each call picks its entry and uses a built-in when the entry is null. That holds for an entry whose meaning stands alone. It does not hold for `toMidiClockTimestamp` and `clockFrequency`, because a timestamp only means something together with the length of its tick. Today `ToMidiClockTimestamp` and `MidiClockFrequency` choose their fallbacks independently, so a record can end up with a clock whose two halves come from different places.

The failing combination is a record that sets `clockFrequency` and leaves `toMidiClockTimestamp` null. `MidiClockFrequency` returns the record's number, but `SteadyTimestamp` goes through `Microseconds`, which multiplies by a fixed 1000.0. The built-in timestamp is therefore right only if the record's frequency happens to be 1000000. The MIDI thread asks for both values, a timestamp for an end time and the ticks per millisecond from the frequency, so it probably mixes them in the same arithmetic.

Take a steady clock fixed at 10.0 ms and a record whose only entry is a `clockFrequency` that returns 10000000. For a target of 12.5, the present code gives 10000 + 2500 = 12500. Read at 10 MHz, 12500 ticks is 1.25 ms, which lies far before the current time of 10.0 ms, so the message would look overdue. With the frequency taken into account, the result is 100000 + 25000 = 125000, which is 12.5 ms at that rate. A target of 8.0 lies in the past and gives 10000 today. It should give 100000, the current time in the record's ticks.

The fix is to give the built-in timestamp the frequency as a parameter. `Ticks` replaces `Microseconds` and multiplies the milliseconds by the frequency divided by 1000.0. The division is done in double, because an integer division would lose the fraction for a frequency that is not a multiple of 1000. At 32768 Hz there are 32.768 ticks in a millisecond, so the clock at 10.0 and a target of 12.5 give 328 + 82 = 410.

I keep the shape of `SteadyTimestamp`: one read of the steady clock, a delay that is never negative, and the sum of two separately rounded values. Rounding the target once would be slightly simpler, but it could move a result by one tick for existing users, and the comment says that the sum deliberately follows the way the back end stamps. For the default frequency the factor is 1000000 / 1000.0, which is exactly 1000.0 in double. The multiplication and the rounding are then the same as now, and 12.5 still gives 12500.

Another way is to treat the two clock entries as a pair and ignore a lone one. That would also make the values agree, but it would discard a frequency that the back end set on purpose, and it would stop calling a timestamp function that is used today when the frequency is null. Filling in a complete copy of the record inside `SetOutputBackend` is also possible. However, the copy would no longer follow a record that its owner changes after installing it, and it would need storage of its own. Choosing the fallback at the call keeps the present behaviour in both respects.

Both public functions have to get the frequency from the same place, or the disagreement could return later. `FrequencyOf` takes a record and returns its frequency or the built-in one, and `MidiClockFrequency` becomes a call to it. `ToMidiClockTimestamp` fetches the record once and uses it for both the null check and the frequency. Two separate loads could in principle see two different records. The header only allows installation while no MIDI thread runs, so this is mostly a matter of clarity.

`DefaultBackend` currently points at `SteadyTimestamp`, whose signature no longer fits the entry once it takes a frequency. I leave every entry of that record null. `SendUmp`, like the two clock calls, already supplies its own fallback for a null entry, and the reach entries are null there today. The default record then takes the same path as any record with gaps, and the built-ins are named in one place only.

Two limits remain. A record that supplies timestamps but no frequency is still reported as 1 MHz, because nothing in the record says what its ticks are, so I state that assumption in a comment. A record whose frequency function returns 0 now gets 0 from the built-in timestamp, which `SendUmp` documents as "at once", where it got microseconds before. A clock with no ticks per second has no better answer, and its reported frequency is already 0. The header calls the default a clock in microseconds, which stays accurate when the frequency is left out, though its wording could mention the other case later.

A test should fix the clock at 10.0, install a record with only a 10 MHz frequency, and expect 125000 for 12.5 and 100000 for 8.0. The same targets with no record installed should give 12500 and 10000, with a reported frequency of 1000000. A third case should set both entries and check that the record's own timestamp is returned untouched. A non-integral rate such as 32768 Hz is worth one check, because it catches an integer division.

@@ -2,7 +2,9 @@
  * Routes packet sends and clock reads through replaceable function pointers held in two atomics.
  * Each Midi call fetches the installed record, picks one entry and uses a built-in function or
  * value when that entry is null, so a partly filled record works. The built-in MIDI timestamps are
- * computed from the steady clock, so they follow a replaced clock source too.
+ * computed from the steady clock, so they follow a replaced clock source too. They count in ticks
+ * of the frequency that MidiClockFrequency reports, so a record may set its own frequency and
+ * leave the timestamps to the built-in function.
  */
 #include "engine/runtime/MidiOutput.h"
 
@@ -34,28 +36,45 @@
 
 void SendNothing(const Port&, RouteRuntimeState&, uint64_t, uint64_t, const UmpWords&, uint64_t, uint64_t) {}
 
-uint64_t Microseconds(double ms) { return static_cast<uint64_t>(std::llround(ms * 1000.0)); }
+// The milliseconds in ticks of a clock of the given frequency, rounded to the nearest tick:
+// 2.5 ms is 2500 ticks at 1 MHz and 25000 ticks at 10 MHz.
+uint64_t Ticks(double ms, uint64_t frequency) {
+    // Dividing as double keeps the fraction of a frequency that is not a multiple of 1000:
+    // 32768 Hz gives 32.768 ticks per millisecond.
+    const double ticksPerMs = static_cast<double>(frequency) / 1000.0;
+    return static_cast<uint64_t>(std::llround(ms * ticksPerMs));
+}
 
-// The steady clock read as a MIDI clock of 1 MHz, stamped the way the back end stamps: the
-// current timestamp moved on by the delay, never back.
-uint64_t SteadyTimestamp(double targetMs) {
-    // Read once, so the comparison and the sum use the same instant. With now at 10.0, a target of
-    // 12.5 gives 10000 + 2500 = 12500, and a target of 8.0 gives 10000.
+// The steady clock read as a MIDI clock of the given frequency, stamped the way the back end
+// stamps: the current timestamp moved on by the delay, never back.
+uint64_t SteadyTimestamp(double targetMs, uint64_t frequency) {
+    // Read once, so the comparison and the sum use the same instant. With now at 10.0 and a
+    // frequency of 1 MHz, a target of 12.5 gives 10000 + 2500 = 12500, and a target of 8.0 gives
+    // 10000. At 10 MHz the same two targets give 125000 and 100000.
     const double now = Korvane::SteadyClockMs();
     const double delay = targetMs > now ? targetMs - now : 0.0;
-    return Microseconds(now) + Microseconds(delay);
+    return Ticks(now, frequency) + Ticks(delay, frequency);
 }
 
 uint64_t MicrosecondFrequency() { return 1000000; }
 
-// The two reach entries stay null; Reaches and ReachGeneration supply their own fallback values.
-const OutputBackend DefaultBackend{&SendNothing, &SteadyTimestamp, &MicrosecondFrequency};
+// Every entry stays null: each call below supplies its own fallback, the same one that it uses for
+// an entry left null in an installed record.
+const OutputBackend DefaultBackend{};
 
 std::atomic<const OutputBackend*> CurrentBackend{&DefaultBackend};
 
 // Acquire pairs with the release store in SetOutputBackend, so a thread that sees a new record
 // also sees the entries written before it was installed.
 const OutputBackend& Backend() { return *CurrentBackend.load(std::memory_order_acquire); }
+
+// Ticks per second of the record's MIDI clock. MidiClockFrequency and the built-in timestamp both
+// take it from here, so they agree on the length of a tick. A record that sets its own timestamps
+// but no frequency is taken to count in microseconds.
+uint64_t FrequencyOf(const OutputBackend& backend) {
+    const auto frequency = backend.clockFrequency;
+    return (frequency ? frequency : &MicrosecondFrequency)();
+}
 
 }  // namespace
 
@@ -70,13 +89,16 @@
 }
 
 uint64_t ToMidiClockTimestamp(double targetMs) {
-    const auto stamp = Backend().toMidiClockTimestamp;
-    return (stamp ? stamp : &SteadyTimestamp)(targetMs);
+    // Fetched once, so the timestamp entry and the frequency come from the same record.
+    const OutputBackend& backend = Backend();
+    const auto stamp = backend.toMidiClockTimestamp;
+    if (stamp) return stamp(targetMs);
+    // The record may still set the frequency, and the caller reads the timestamp by it.
+    return SteadyTimestamp(targetMs, FrequencyOf(backend));
 }
 
 uint64_t MidiClockFrequency() {
-    const auto frequency = Backend().clockFrequency;
-    return (frequency ? frequency : &MicrosecondFrequency)();
+    return FrequencyOf(Backend());
 }
 
 bool Reaches(const Port& output) {
